A series can carry an error per point, drawn as a bar from y - error to y + error, but the y ranges that TSeries reports cover the y values alone. An axis sized from them can therefore cut the bars off. While DrawErrorBars is on, ySpan should cover both ends of every finite bar. positiveYSpan should make room for the upper ends of points above the zero level, but keep its lower bound, so that a logarithmic axis does not open extra decades. The AutoZero level, and the ranges of series without errors or with DrawErrorBars off, must stay the same.

The y ranges of a series come from statistics(), which feeds ys_ into s.y and the positive differences y - zero into s.positiveY. ySpan then shifts s.y by zeroLevel(). Neither calculation looks at errors_, although the class stores an error per point and SeriesSettings has DrawErrorBars, which is true by default. ChartModel takes positiveYSpan or ySpan depending on the axis' LogScale, so a range that ignores the bars probably leads to an automatically sized axis that ends at the outermost points and clips their bars.

Take ys {2, 5, 9} with errors {1, 1, 3} and ZeroValue 0. At present ySpan gives 2..9, while the bar of the first point goes down to 1 and the bar of the last point goes up to 12. With the bars included, ySpan gives 1..12. positiveYSpan goes from 2..9 to 2..12, because I treat its lower bound differently, for the reason given below.

The obvious shortcut is to widen s.y itself inside statistics(), but s.y.lo is also the AutoZero level. If it moved to the lowest bar end, the zero would drop from 2 to 1 in the example, and every point would be drawn one unit higher relative to the axis. The zero level is defined by the smallest y, and showing bars should not move the data. So s.y stays the span of the stored values, and ySpan widens its own copy. With AutoZero the example then gives -1..10 instead of 0..7. The negative lower bound is correct, because the first bar really does reach below the zero level.

This means that ySpan walks the points again on each call for a series with visible bars. Caching the widened span would need another field in the private Statistics struct, which is declared in the header, and I want to keep this change inside the implementation. The extra cost is one linear pass over data that is already in memory. ChartModel probably asks for the span about once per series and layout, so I accept that. A series without errors skips the pass. The comment at the top of the file says that the spans are cached, so it has to mention this exception.

The logarithmic case needs more care. The lower end of a bar can lie at any tiny distance above the zero level, and on a logarithmic axis that distance decides how many decades are shown. This is a realistic situation, because Graph1D sets ZeroValue to -1e-6 for its curves. A point with y = 1 and error = 1 then has its lower end at about 1e-6 above the zero. Including that end would stretch the axis over roughly six decades for the sake of one bar. For positiveY I therefore include only the upper end. In this example a series with that single point gives about 1.000001..2.000001, where today both bounds are about 1.000001.

I also restrict the upper ends to points whose own height y - zero is positive. A point slightly below the zero with a slightly larger error would otherwise contribute a tiny positive value and lower the bound after all. With this restriction the upper end is never below a height that is already included. The lower bound of positiveYSpan therefore cannot change, and a span that is empty today stays empty.

Unusual errors are handled in one small helper that returns how far a bar reaches. NaN means that a point has no error, so it gives a reach of 0, and the point contributes only its y. An infinite error also gives 0, which matches the way include() already ignores values that are not finite. A negative error describes the same two ends in swapped order, so I use its absolute value. This matters for positiveY, where only the upper end is included. A NaN y still contributes nothing, and if the sum of a large y and a large error overflows, include() drops the result.

The condition for visible bars is needed in two places, so it gets a helper that combines hasErrors() with DrawErrorBars. Changing DrawErrorBars through setSettings should need no extra work: the comparison there covers that field, and changed() drops the cached statistics, so positiveY is computed again.

Other readers of ySpan will see the wider range too. The series wizard reads both spans, and it should be checked whether it expects the range of the bare points there. The header describes the y spans as finite y - zeroLevel(), and that description should mention the bars at the next opportunity. All signatures stay as they are.

Tests should pin down the example with ZeroValue 0 and with AutoZero, including that zeroLevel() still returns 2 in the second case. They should check that turning DrawErrorBars off restores 2..9, and that a series mixing points with and without errors uses only the errors it has. For the positive span, the point with y = 1, error = 1 and ZeroValue -1e-6 is the most useful case, because it fails as soon as someone includes the lower ends. An infinite and a negative error complete the set.

@@ -4,7 +4,9 @@
  * ends in changed(), which drops the cached statistics and then either notifies the owning chart
  * or, while updates are held, records that one notification is owed when HoldUpdates(false) comes.
  * The spans of x and y are computed on first query and cached in a mutable optional, so const
- * readers can fill the cache. FirstPoint and NextPoint share one cursor, which Clear resets.
+ * readers can fill the cache. While error bars are drawn, the y spans make room for them; ySpan
+ * adds the bars to the cached span of the points on each call, since AutoZero needs that span
+ * without them. FirstPoint and NextPoint share one cursor, which Clear resets.
  */
 #include "plot/chart_series.hpp"
 
@@ -210,6 +212,27 @@
     span.hi = std::max(span.hi, v);
 }
 
+// Whether the series has error bars that its y spans must make room for.
+bool barsShown(const TSeries& s) {
+    return s.hasErrors() && s.settings().DrawErrorBars;
+}
+
+// How far an error bar reaches to either side of its point. NaN (no error) and infinite errors
+// give 0, so such a point counts with its y alone. A negative error describes the same bar as its
+// absolute value.
+double barReach(double error) {
+    return std::isfinite(error) ? std::fabs(error) : 0;
+}
+
+// Widens a span to both ends of every bar. errors must be parallel to ys.
+void includeBars(ValueSpan& span, std::span<const double> ys, std::span<const double> errors) {
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double reach = barReach(errors[i]);
+        include(span, ys[i] - reach);
+        include(span, ys[i] + reach);
+    }
+}
+
 ValueSpan shifted(ValueSpan span, double by) {
     span.lo -= by;
     span.hi -= by;
@@ -229,14 +252,24 @@
     // would re-enter this function before the cache is set. Example: ys {2, 5, 9} with AutoZero
     // gives zero 2, so positiveY is 3..7; the smallest y gives 0 and is left out.
     const double zero = settings_.AutoZero ? (s.y.empty ? 0 : s.y.lo) : settings_.ZeroValue;
-    for (double y : ys_)
-        if (y - zero > 0) include(s.positiveY, y - zero);
+    // Only the upper ends of bars count here. A lower end can lie arbitrarily close above the zero
+    // and would open decades of a logarithmic axis for one bar. Example: y 1 with error 1 and
+    // ZeroValue -1e-6 has its lower end at 1e-6. Points at or below the zero are left out with
+    // their bars, so bars never move positiveY.lo.
+    const bool bars = barsShown(*this);
+    for (std::size_t i = 0; i < ys_.size(); ++i) {
+        const double height = ys_[i] - zero;
+        if (!(height > 0)) continue;
+        include(s.positiveY, height);
+        if (bars) include(s.positiveY, height + barReach(errors_[i]));
+    }
     statistics_ = s;
     return *statistics_;
 }
 
 double TSeries::zeroLevel() const {
-    // Without AutoZero, no statistics are computed.
+    // Without AutoZero, no statistics are computed. With it the zero is the smallest y and not the
+    // lowest end of an error bar, so showing bars does not move the points.
     if (!settings_.AutoZero) return settings_.ZeroValue;
     const ValueSpan& y = statistics().y;
     return y.empty ? 0 : y.lo;
@@ -251,9 +284,13 @@
 }
 
 ValueSpan TSeries::ySpan() const {
-    const ValueSpan& y = statistics().y;
-    // Example: ys {2, 5, 9} with ZeroValue 1 gives 1..8; with AutoZero it gives 0..7.
-    return y.empty ? y : shifted(y, zeroLevel());
+    // A copy, because the cached span must stay that of the points alone.
+    ValueSpan y = statistics().y;
+    if (y.empty) return y;
+    if (barsShown(*this)) includeBars(y, ys_, errors_);
+    // Example: ys {2, 5, 9} with ZeroValue 1 gives 1..8; with AutoZero it gives 0..7. With errors
+    // {1, 1, 3} shown as bars, the same series gives 0..11 and -1..10.
+    return shifted(y, zeroLevel());
 }
 
 ValueSpan TSeries::positiveYSpan() const {
